The text-file tests say little about writing. Wherever they write a file they write one short line to it, so appending, flushing, a header for a new file and a writer that is never closed go unchecked. Reading is tested on small files only, and after a bad number only a line read is tried. Please cover these behaviours: text longer than one buffer in both directions, creating, appending and rewriting under other spellings, old text kept until a rewrite is closed, and a read-only file refused for rewriting. Existing checks must stay, because logs and drop files depend on these rules.

The text layer makes a number of promises about writing that the tests hardly touch. TextWriter can create, append, append with a header and rewrite, and it has rules for flushing and for a writer that is destroyed without Close. The writing checks around the places I want to extend use Create and Rewrite, each with one short line. If appending started to overwrite, or an abandoned rewrite started to cut the old file, these checks would still pass.

The reader has a related gap. It is declared with a buffer of 4096 bytes, and the hard moment for line ends is when a CR is the last byte of one buffer and its LF is the first byte of the next. The existing long-line case writes 300 characters, then "next", "end", a Ctrl-Z and "after", which comes to 319 bytes. The whole file fits in one buffer, so that moment never occurs there.

Take a first line of 4095 characters followed by CR LF. The CR is at offset 4095 and the LF at offset 4096. A reader that forgot the CR when it refilled would treat the LF as a lone line end and return an empty line where "next" belongs. The new test expects "next" there, then an empty line, then "last". It would catch that fault, and the 319-byte file cannot.

I let the length run from 4093 to 4097 and repeat each length with CR LF, lone CR and lone LF. That puts the line end before, on and after the edge without depending on the exact moment of the refill. The first long line must still be cut to 255 characters. A second reader passes over that line with SkipLine, because skipping has to find the same line end as reading does.

The bad-number test has a quieter weakness. Its file is "38400baud" followed by "NAME", and after the failed ReadNumber it tries only ReadLine. Adding another ReadNumber to the same file would prove little: a reader that wrongly carried on would meet "NAME", fail again and also return 0. With a line holding 7 in between, a reader that moved on to the next line would return 7, while the sticky error gives 0.

So I put the 7 between the two existing lines and ask for both kinds of number read as well as Error(). The ReadLine check on the "junk" string stays and still expects an empty text. The final check on Close also keeps its meaning, since the first failure is still the invalid number.

For writing, length matters in the same way. I write "ab", then a line of varying length, then an empty line, then "end" without a line end. With 4094 characters, "ab" and the text come to exactly 4096 bytes, so the CR LF has to go into the next bufferful. With 4093 the CR is the last byte that fits and the LF is the first that does not. The 10000 case passes a single text larger than the whole buffer. Comparing the complete file catches a lost, doubled or reordered piece.

A writer that is never closed is documented to drop what it still holds. I test this together with Flush and Sync, because the two rules define each other: flushed text must be in the file while the writer is still open, and held text must not appear later. After "flushed", "synced" and "held", with no flush after the last one, the file should hold exactly the first two lines.

Rewrite deserves its own test, because its value lies in what happens before Close. The old text is 33 bytes and the new one, "new" with CR LF, is 5. An abandoned rewrite must leave all 33 bytes, and so must a rewrite that has been written to but not yet closed. After Close, only the 5 bytes may remain. The check in the case-spelling test reads the file only after Close, so it could not tell this from truncating at once.

Appending is tested in two forms. Plain Append must refuse a missing file and must not make one. I check only that the result is not 0, since the interface promises that the file must exist but does not name the error. With the file in place, two separate writers add a line each, so the second must find the end that the first one left.

AppendStartingWith is checked on a missing file, an empty file and one that already has text. The header must be at the front as soon as the call returns, must occur once after two openings, and must not enter the file with text. For the first two files I look for the header and the two lines separately instead of comparing the whole text. The declaration says that the file first gets the header, and I would rather not fix more about the bytes between them than that.

Two of the spelling tests are natural places for more. After NEW.TXT exists in the folder, creating new.txt should leave one file and not two. I do not assert which spelling survives, only that exactly one of them exists and that a reader gets "y" and nothing more. In the test with three spellings of one name, an append through a third spelling should reach MURAL.CFG and leave the other two files alone.

The read-only test tries Create and DosErase. Rewrite is declared to behave like Create apart from when the old text goes, so it should give kAccessDenied too, and DosCheckWritable should not report 0 for such a file. I use a fresh writer for Rewrite so that an error left over from the failed Create cannot make the check pass, and I confirm that the file still holds "x".

Nothing outside the tests needs to change, and no existing check is dropped. The opening comment speaks only of reading rules, so it should mention writing as well. The expectations come from what the text layer declares about itself. If one of them fails, I would look first at the layer and not loosen the check.

@@ -1,4 +1,5 @@
-// The text-file reading rules and the number syntax that every file of the system uses.
+// The text-file reading and writing rules and the number syntax that every file of the
+// system uses.
 #include "platform/dos.h"
 #include "platform/textfile.h"
 #include "tests/fakes/fakes.h"
@@ -19,6 +20,35 @@
   EXPECT_EQ(r.Close(), 0);
 }
 
+// The reader's buffer holds 4096 bytes; where it ends must not show in the lines, least of
+// all between a CR and its LF.
+TEST_F(TextFileTest, LineEndsAreFoundAcrossTheBufferEdge) {
+  for (size_t length = 4093; length <= 4097; ++length) {
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+      SCOPED_TRACE(testing::PrintToString(length) + " and " + testing::PrintToString(std::string(end)));
+      WriteFile("t.txt", std::string(length, 'x') + end + "next" + end + end + "last");
+      TextReader r;
+      ASSERT_EQ(r.Open("t.txt"), 0);
+      ShortString s;
+      r.ReadLine(s);
+      EXPECT_EQ(s.Length(), 255);
+      for (const char* e : {"next", "", "last"}) {
+        r.ReadLine(s);
+        EXPECT_EQ(s.View(), e);
+      }
+      EXPECT_TRUE(r.Eof());
+      EXPECT_EQ(r.Close(), 0);
+
+      TextReader skipper;
+      ASSERT_EQ(skipper.Open("t.txt"), 0);
+      skipper.SkipLine();
+      skipper.ReadLine(s);
+      EXPECT_EQ(s.View(), "next");
+      EXPECT_EQ(skipper.Close(), 0);
+    }
+  }
+}
+
 TEST_F(TextFileTest, CtrlZEndsTheFileAndLongLinesAreCut) {
   WriteFile("t.txt", std::string(300, 'x') + "\r\nnext\r\nend\x1A" "after\r\n");
   TextReader r;
@@ -48,10 +78,13 @@
 }
 
 TEST_F(TextFileTest, BadNumberFailsAndLaterReadsYieldNothing) {
-  WriteFile("n.txt", "38400baud\r\nNAME\r\n");
+  WriteFile("n.txt", "38400baud\r\n7\r\nNAME\r\n");
   TextReader r;
   ASSERT_EQ(r.Open("n.txt"), 0);
   EXPECT_EQ(r.ReadNumber(), 0);
+  EXPECT_EQ(r.Error(), DosError::kInvalidNumericFormat);
+  EXPECT_EQ(r.ReadNumber(), 0);  // not the 7
+  EXPECT_EQ(r.ReadNumberOnLine(), 0);
   ShortString s("junk");
   r.ReadLine(s);
   EXPECT_EQ(s.View(), "");
@@ -120,6 +153,18 @@
   w.WriteLine("x");
   EXPECT_EQ(w.Close(), 0);
   EXPECT_EQ(ReadFile("Bbs/NEW.TXT"), "x\r\n");
+
+  TextWriter again;  // the name is taken in other letters: that file makes way
+  ASSERT_EQ(again.Create("BBS/new.txt"), 0);
+  again.WriteLine("y");
+  EXPECT_EQ(again.Close(), 0);
+  EXPECT_NE(Exists("Bbs/NEW.TXT"), Exists("Bbs/new.txt")) << "one file, not two";
+  TextReader back;
+  ASSERT_EQ(back.Open("bbs/New.Txt"), 0);
+  ShortString line;
+  back.ReadLine(line);
+  EXPECT_EQ(line.View(), "y");
+  EXPECT_TRUE(back.Eof());
 }
 
 // Two files whose names differ only in letter case are one name to DOS: every spelling,
@@ -143,6 +188,100 @@
   EXPECT_EQ(ReadFile("MURAL.CFG"), "new\r\n");
   EXPECT_EQ(ReadFile("mural.cfg"), "small\r\n");
   EXPECT_EQ(DosCheckWritable("mural.cfg"), 0);
+  TextWriter more;
+  ASSERT_EQ(more.Append("Mural.Cfg"), 0);
+  more.WriteLine("more");
+  EXPECT_EQ(more.Close(), 0);
+  EXPECT_EQ(ReadFile("MURAL.CFG"), "new\r\nmore\r\n");
+  EXPECT_EQ(ReadFile("mural.cfg"), "small\r\n");
+  EXPECT_EQ(ReadFile("Mural.Cfg"), "mixed\r\n");
+}
+
+// The writer's buffer holds 4096 bytes too: texts that fill it, pass it or leave room for
+// half a line end all arrive whole and in order.
+TEST_F(TextFileTest, WrittenTextOfAnyLengthArrivesWhole) {
+  const size_t lengths[] = {1, 4093, 4094, 4095, 10000};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'y');
+    TextWriter w;
+    ASSERT_EQ(w.Create("long.txt"), 0);
+    w.Write("ab");
+    w.WriteLine(text);
+    w.WriteLine();
+    w.Write("end");
+    EXPECT_EQ(w.Close(), 0);
+    EXPECT_EQ(ReadFile("long.txt"), "ab" + text + "\r\n\r\nend");
+  }
+}
+
+TEST_F(TextFileTest, AnAbandonedWriterLeavesOnlyWhatWasFlushed) {
+  {
+    TextWriter w;
+    ASSERT_EQ(w.Create("log.txt"), 0);
+    w.WriteLine("flushed");
+    EXPECT_EQ(w.Flush(), 0);
+    EXPECT_EQ(ReadFile("log.txt"), "flushed\r\n");
+    w.WriteLine("synced");
+    EXPECT_EQ(w.Sync(), 0);
+    w.WriteLine("held");
+  }
+  EXPECT_EQ(ReadFile("log.txt"), "flushed\r\nsynced\r\n");
+}
+
+TEST_F(TextFileTest, RewriteKeepsTheOldTextUntilClose) {
+  const std::string old = "first old line\r\nsecond old line\r\n";
+  WriteFile("wall.txt", old);
+  {
+    TextWriter abandoned;
+    ASSERT_EQ(abandoned.Rewrite("wall.txt"), 0);
+    abandoned.WriteLine("never closed");
+  }
+  EXPECT_EQ(ReadFile("wall.txt"), old);
+  TextWriter w;
+  ASSERT_EQ(w.Rewrite("wall.txt"), 0);
+  w.WriteLine("new");
+  EXPECT_EQ(ReadFile("wall.txt"), old);
+  EXPECT_EQ(w.Close(), 0);
+  EXPECT_EQ(ReadFile("wall.txt"), "new\r\n");
+}
+
+TEST_F(TextFileTest, AppendNeedsTheFileAndAddsAtItsEnd) {
+  TextWriter missing;
+  EXPECT_NE(missing.Append("calls.log"), 0);
+  EXPECT_FALSE(Exists("calls.log"));
+  WriteFile("calls.log", "one\r\n");
+  for (const char* line : {"two", "three"}) {
+    TextWriter w;
+    ASSERT_EQ(w.Append("calls.log"), 0);
+    w.WriteLine(line);
+    EXPECT_EQ(w.Close(), 0);
+  }
+  EXPECT_EQ(ReadFile("calls.log"), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST_F(TextFileTest, OnlyANewOrEmptyFileGetsTheHeader) {
+  const std::string header = "Date   Caller\r\n";
+  WriteFile("empty.log", "");
+  for (const char* name : {"new.log", "empty.log"}) {
+    SCOPED_TRACE(name);
+    for (const char* line : {"one", "two"}) {
+      TextWriter w;
+      ASSERT_EQ(w.AppendStartingWith(name, header), 0);
+      EXPECT_EQ(ReadFile(name).find(header), 0u) << "there before any line is written";
+      w.WriteLine(line);
+      EXPECT_EQ(w.Close(), 0);
+    }
+    const std::string text = ReadFile(name);
+    EXPECT_EQ(text.rfind(header), 0u) << "at the start and nowhere else";
+    EXPECT_NE(text.find("one\r\ntwo\r\n"), std::string::npos);
+  }
+  WriteFile("full.log", "one\r\n");
+  TextWriter w;
+  ASSERT_EQ(w.AppendStartingWith("full.log", header), 0);
+  w.WriteLine("two");
+  EXPECT_EQ(w.Close(), 0);
+  EXPECT_EQ(ReadFile("full.log"), "one\r\ntwo\r\n");
 }
 
 TEST_F(TextFileTest, ReadOnlyFilesAreNotWritableEvenForRoot) {
@@ -151,6 +290,10 @@
   EXPECT_FALSE(DosCanOpenReadWrite("RO.TXT"));
   TextWriter w;
   EXPECT_EQ(w.Create("ro.txt"), DosError::kAccessDenied);
+  TextWriter rewriter;
+  EXPECT_EQ(rewriter.Rewrite("ro.txt"), DosError::kAccessDenied);
+  EXPECT_NE(DosCheckWritable("ro.txt"), 0);
+  EXPECT_EQ(ReadFile("ro.txt"), "x");
   EXPECT_EQ(DosErase("ro.txt"), DosError::kAccessDenied);
   EXPECT_TRUE(Exists("ro.txt"));
   ASSERT_EQ(mkdir("dir", 0755), 0);
